When an added row is read back from the history, any field its table does not hold is listed before the table's own fields, so the id and other familiar fields get pushed down. List such fields after the table's own, without dropping them.

`fieldsOfAddedRecord` takes the names from `object.keys()`, which come sorted by name, and puts them into table order by comparing `order.indexOf(a)` with `order.indexOf(b)`. For a name that `order` does not contain, `indexOf` returns -1, which is smaller than any real index. Every such name therefore sorts ahead of the whole table. History rows are not rewritten once stored, so a record can keep a field name after the table stops using it. The history model loops over this result, so the misplaced fields probably come first on the screen as well.

Take a table whose fields are `id` and `Full Name`, and a record that holds `id`, `Full Name` and `Old Code`. The keys arrive as `Full Name`, `Old Code`, `id`, with indices 1, -1 and 0, so the present order is `Old Code`, `id`, `Full Name`. If a missing name gets `order.size()` as its place, the three places become 1, 2 and 0, and the result is `id`, `Full Name`, `Old Code`.

I put that mapping into a small local helper that both sides of the comparison call, because the -1 has to be translated identically for `a` and `b`. Filtering out the unknown names would also tidy the list, but it would hide something the history recorded. Appending them in a second pass would work too, but it needs more code than giving them one shared place after the last field. The sort is already stable, so several unknown names keep the order of the keys among themselves: `Area` still precedes `Old Code`.

If the table's name is unknown, `order` should be empty. All names then share place 0 instead of -1, and the keys' order stands as it does today. Records whose names are all in the table also keep their order. Only the order of the returned list changes; the names and values stay the same, and nothing stored is touched. A test should pin down a record with two unknown names among known ones, and a record read under an unknown table name.

@@ -181,6 +181,14 @@
     }
 }
 
+// Where a field stands in the table's order. Every field the table does not
+// hold has the one place after its last field.
+qsizetype placeOf(const QStringList &order, const QString &name)
+{
+    const qsizetype place = order.indexOf(name);
+    return place < 0 ? order.size() : place;
+}
+
 } // namespace
 
 QString addedRecord(const QList<FieldChange> &fields)
@@ -202,10 +210,10 @@
     const QJsonObject object = QJsonDocument::fromJson(record.toUtf8()).object();
     const QStringList order = Schema::fieldsOf(table);
     QStringList names = object.keys();
-    // Names are ordered by their place in the table. A name the table does not hold gets index -1
-    // and comes first; the stable sort keeps the keys' own order among equal places.
+    // Names are ordered by their place in the table. Names the table does not hold are kept and
+    // come after its own fields; the stable sort keeps the keys' own order among equal places.
     std::stable_sort(names.begin(), names.end(), [&order](const QString &a, const QString &b) {
-        return qsizetype(order.indexOf(a)) < qsizetype(order.indexOf(b));
+        return placeOf(order, a) < placeOf(order, b);
     });
     QList<FieldChange> fields;
     for (const QString &name : std::as_const(names))
